Inserting a text item, a sub-menu or a separator into a TtMenu repeats the same placement and observer notification steps three times, so a later fix could miss one copy. These shared steps should exist once, with positions and notifications unchanged for callers.

Apart from the loop check at the start of InsertMenu, InsertItem, InsertMenu and InsertSeparator differ only in how they fill a TtMenuModel::Item. After that, each one fetches MutableItems, inserts at the position that InsertionIndex computes, and calls NotifyStructureChanged. The rule that an insert counts as a structure change is explained in InsertItem alone, so a reader of the other two methods does not see why they notify that way. If one copy changed its position handling or dropped the notice, the three kinds of insertion would drift apart.

I will move the three steps into a free function, InsertIntoModel, next to InsertionIndex in the anonymous namespace. It needs only the public members of TtMenuModel that these methods already call, so the class declaration stays as it is. A private member function would do the same job, but it would mean changing the header for no gain. Building InsertMenu and InsertSeparator on top of InsertItem is worse: InsertItem notifies at its end, so observers would hear about an item before its sub_menu or separator field is set, and they would need a second notice afterwards.

The order of steps matters and stays the same: the item is complete before it enters the vector, and observers are told once, after the insertion. The helper takes the item by value, and the callers move their local into it, so the text is not copied an extra time. The comment about structure changes moves to the helper, where it covers all three callers.

For a menu of 3 items, index -1 becomes position 3 in the present code, and index 1 stays 1. InsertIntoModel passes the same index and model to InsertionIndex, so it gives 3 and 1 as well. A test should pin down that each of the three methods appends for -1, inserts in the middle for 1, and sends exactly one MenuStructureChanged to an observer registered once, with the new item already readable during that call.

@@ -78,16 +78,22 @@
   return index < 0 || index > count ? count : index;
 }
 
+// The common end of the three insertions below; the item has to be complete, as observers read it
+// at once. Any insert or delete is a structure change, so views rebuild rather than patch a single
+// item.
+void InsertIntoModel(TtMenuModel& model, int index, TtMenuModel::Item item) {
+  auto& items = model.MutableItems();
+  items.insert(items.begin() + InsertionIndex(index, model), std::move(item));
+  model.NotifyStructureChanged();
+}
+
 }  // namespace
 
 void TtMenu::InsertItem(int index, const std::string& text, int id) {
   TtMenuModel::Item item;
   item.text = text;
   item.id = id;
-  auto& items = model_->MutableItems();
-  items.insert(items.begin() + InsertionIndex(index, *model_), std::move(item));
-  // Any insert or delete is a structure change, so views rebuild rather than patch a single item.
-  model_->NotifyStructureChanged();
+  InsertIntoModel(*model_, index, std::move(item));
 }
 
 void TtMenu::InsertMenu(int index, const std::string& text, const TtMenu& sub_menu, int id) {
@@ -99,17 +105,13 @@
   item.text = text;
   item.id = id;
   item.sub_menu = sub_menu.model_;
-  auto& items = model_->MutableItems();
-  items.insert(items.begin() + InsertionIndex(index, *model_), std::move(item));
-  model_->NotifyStructureChanged();
+  InsertIntoModel(*model_, index, std::move(item));
 }
 
 void TtMenu::InsertSeparator(int index) {
   TtMenuModel::Item item;
   item.separator = true;
-  auto& items = model_->MutableItems();
-  items.insert(items.begin() + InsertionIndex(index, *model_), std::move(item));
-  model_->NotifyStructureChanged();
+  InsertIntoModel(*model_, index, std::move(item));
 }
 
 void TtMenu::DeleteItem(int index) {
